The benchmark times menu programs in an 80 x 25 terminal only, and that size is fixed in the source. A first frame has more to draw on a larger screen, so a comparison at one size says little about how the programs scale.

Let the user give a terminal size as `-s COLSxROWS` before RUNS, more than once if wanted, with one headed table printed per size. The programs must really see that size, even when LINES or COLUMNS is exported by the calling shell. A malformed size should be refused. Without `-s`, behaviour and output stay as they are.

The terminal size is decided in one place today. `one_run` builds `struct winsize ws = {25, 80, 0, 0}` and passes it to `openpty`, so each program starts in a terminal of 25 rows and 80 columns. No argument reaches that initialiser, and the usage line offers only RUNS, CPU and the NAME=COMMAND entries. Anyone who wants figures for a wider terminal has to change the source and rebuild.

That matters because the measured quantity depends on the screen. A menu program that fills the background or centres a box probably writes more when there are more cells. Two programs that are close at 80 x 25 may therefore be far apart at 200 x 60, and the ratio lines at the end of the table cannot show it.

The size is also hidden in a second place. `answer_position_requests` replies with the literal `\033[24;3R`, which is row 24, column 3. Row 24 is the last row but one of a 25-row terminal. If only the `winsize` changed, a 10-row terminal would report a cursor on row 24, which does not exist there. The comment says that the content of the answer does not change what is drawn, but an impossible position is a poor thing to send to a program under test. I therefore derive the row from the height and keep column 3.

With 25 rows the new reply is formatted from `rows - 1`, which gives `\033[24;3R`, the same seven bytes as the literal. With 50 rows it becomes `\033[49;3R`. The text is formatted once per chunk and its length comes from `snprintf`, because the fixed 7 is wrong once the row has one or three digits. The function needs the height for this, and `one_run` already holds it in `ws.ws_row`.

I make the option repeatable instead of accepting a single size. The point of changing the size is to compare sizes, and one invocation keeps the programs, the run count and the processor the same across all the tables. A size attached to each NAME, in the way that `-mute` is, would be the other choice that fits this program. It would put different sizes into one table, however, and then the ratio lines would mix the effect of the program with the effect of the screen.

Several sizes mean that the rounds and the table must run more than once. I move both into a function, `compare`, which takes the programs, their count, the number of runs and one size. The alternative is another loop around the whole block in `main`, which would nest the rounds three deep. The rotation, the quantiles, the column formats and the ratio lines move over as they are.

Reusing the `ms` arrays between sizes is safe. `qsort` leaves them sorted after the first table, but the next call to `compare` writes every index from 0 to `runs - 1` again before it sorts. No sample from one size can reach the figures of the next. The `medians` array is local to `compare`, so it starts fresh for each table as well.

For the arguments I consume leading `-s` pairs and advance `argv` and `argc` by two each time. The code after that can go on reading RUNS from `argv[1]` without any offset. The usage message needs the program's name, which `argv[0]` no longer holds after a shift, so I keep it in `self` first. I prefer this to `getopt`, which would treat any leading argument that starts with a dash as an option. A negative RUNS goes to `atoi` today, and it still should.

The order in the option is columns first, as in the usual way of writing 80 x 25, while `struct winsize` stores the row first. That is an easy mistake to make, so `parse_size` assigns the two members by name. It accepts a width from 3 to 999 and a height from 2 to 999. The lower bounds guarantee that the reported position, column 3 on the last row but one, lies inside the terminal. The upper bound keeps both values well within an `unsigned short`.

Malformed input falls out of the same checks. `132` has no `x` after the number and is refused. `x50` and `132x` each leave one number without digits, so `strtol` yields 0 there and the lower bound rejects it. `132x50a` fails because text remains after the height. In these cases the program names the offending text on stderr and returns 2, the status that the usage error already has. A ninth size is refused in the same way instead of being dropped silently. A lone `-s` without a value does not enter the loop and reaches the usage message.

The environment can defeat the option. Curses programs commonly let LINES and COLUMNS override the size reported by the terminal, and a calling shell may have exported them. When at least one `-s` is given, I unset both next to the existing `setenv` calls, so the programs take the size from the terminal itself. Without `-s` I leave those variables alone, because clearing them could change figures that somebody gets today.

The output follows the same rule. With `-s`, each table is preceded by a line such as `terminal of 132 x 50`; otherwise two tables in one output could not be told apart. Without `-s`, there is one pass at 80 x 25 and no heading, so a script that reads the present output sees the same lines. I flush stdout after each table, so a finished table is not held back while the next size is measured. The closing line with the run count and the processor is still printed once, after the last table.

A worked case is `-s 80x25 -s 132x50 5 0 size=/bin/stty|size`. Under the present code the first argument goes to `atoi` as RUNS, and the sizes are never understood as sizes. Under the new code `stty` prints `25 80` in the first pass and `50 132` in the second. With the terminal's usual translation of a newline into two characters, the bytes column should show 7 and then 8, which proves that the size reaches the child.

A check should pin down that case, and repeat it with COLUMNS exported for a program that honours the variable. It should also confirm that an invocation without `-s` prints no heading, and that `132`, `x50` and `2x50` each return 2. One limit remains as it is: a position request split across two reads goes unanswered, since the scan looks at one chunk at a time. That is a separate matter from the terminal's size, so I leave it alone.

@@ -1,6 +1,7 @@
 /* Time to the first frame of terminal menu programs, side by side.
  *
- * Each program runs in an 80 x 25 pseudo-terminal (openpty, fork, login_tty,
+ * Each program runs in a pseudo-terminal, 80 x 25 unless -s says otherwise
+ * (openpty, fork, login_tty,
  * exec), the harness and the program pinned to one processor. Cursor
  * position requests are answered as soon as they are read, as a terminal
  * does. The first frame is there when its last part arrives: the arrival of
@@ -8,7 +9,9 @@
  * QUIET_MS, is not counted). The programs take turns, the order rotating
  * each round, and each figure is the median of its runs.
  *
- * Usage: first_frame RUNS CPU NAME=COMMAND [NAME=COMMAND ...]
+ * Usage: first_frame [-s COLSxROWS]... RUNS CPU NAME=COMMAND [NAME=COMMAND ...]
+ *   -s sets the terminal's size, width first. Given more than once, all the
+ *   programs are timed at each size in turn, with a table for each.
  *   COMMAND's arguments are separated by '|', so that one may hold spaces.
  *   A NAME that ends in '-mute' runs in a terminal that never answers.
  */
@@ -27,6 +30,7 @@
 #include <utmp.h>
 
 enum { QUIET_MS = 150, MAX_PROGRAMS = 8, MAX_ARGS = 64, MAX_RUNS = 1001, GIVE_UP_MS = 5000 };
+enum { DEFAULT_COLS = 80, DEFAULT_ROWS = 25, MIN_COLS = 3, MIN_ROWS = 2, MAX_SIDE = 999, MAX_SIZES = 8 };
 
 struct program {
   const char* name;
@@ -43,17 +47,20 @@
 }
 
 /* Answers each "\033[6n" in the chunk; the cursor is reported where a
- * terminal with one-cell box characters would have it. Good enough for
- * timing: the answer's content does not change what is drawn. */
-static void answer_position_requests(int master, const char* buf, ssize_t n) {
+ * terminal with one-cell box characters would have it, on the last row but
+ * one. Good enough for timing: the answer's content does not change what is
+ * drawn. */
+static void answer_position_requests(int master, int rows, const char* buf, ssize_t n) {
+  char reply[32];
+  int length = snprintf(reply, sizeof reply, "\033[%d;3R", rows - 1);
   for (ssize_t i = 0; i + 3 < n; ++i)
-    if (memcmp(buf + i, "\033[6n", 4) == 0 && write(master, "\033[24;3R", 7) < 0) return;
+    if (memcmp(buf + i, "\033[6n", 4) == 0 && write(master, reply, (size_t)length) < 0) return;
 }
 
 /* One run: milliseconds from fork to the last part of the first frame, or
  * a negative value when the program wrote nothing. */
-static double one_run(struct program* p) {
-  struct winsize ws = {25, 80, 0, 0};
+static double one_run(struct program* p, const struct winsize* size) {
+  struct winsize ws = *size;
   int master, slave;
   if (openpty(&master, &slave, NULL, NULL, &ws) != 0) return -1;
   double t0 = now_ms();
@@ -78,7 +85,7 @@
     if (n <= 0) break;
     last = now_ms();
     bytes += n;
-    if (!p->mute) answer_position_requests(master, buf, n);
+    if (!p->mute) answer_position_requests(master, ws.ws_row, buf, n);
   }
   kill(pid, SIGKILL);
   waitpid(pid, NULL, 0);
@@ -94,9 +101,52 @@
 
 static double quantile(double* sorted, int n, double q) { return sorted[(int)(q * (n - 1) + 0.5)]; }
 
+/* Reads COLSxROWS into size; 0 when the text is anything else. The least
+ * size still holds the cursor position that the harness reports. */
+static int parse_size(const char* text, struct winsize* size) {
+  char *x, *end;
+  long cols = strtol(text, &x, 10);
+  if (*x != 'x') return 0;
+  long rows = strtol(x + 1, &end, 10);
+  if (*end != 0 || cols < MIN_COLS || cols > MAX_SIDE || rows < MIN_ROWS || rows > MAX_SIDE) return 0;
+  size->ws_col = (unsigned short)cols;
+  size->ws_row = (unsigned short)rows;
+  return 1;
+}
+
+/* Times the programs in a terminal of the given size and prints their table. */
+static void compare(struct program* programs, int count, int runs, const struct winsize* size) {
+  for (int r = 0; r < runs; ++r)
+    for (int j = 0; j < count; ++j) {
+      struct program* p = &programs[(r + j) % count];
+      p->ms[r] = one_run(p, size);
+    }
+
+  printf("%-9s %9s %9s %9s %7s\n", "program", "median ms", "p25 ms", "p75 ms", "bytes");
+  double medians[MAX_PROGRAMS];
+  for (int i = 0; i < count; ++i) {
+    qsort(programs[i].ms, (size_t)runs, sizeof(double), by_value);
+    medians[i] = quantile(programs[i].ms, runs, 0.5);
+    printf("%-9s %9.3f %9.3f %9.3f %7ld\n", programs[i].name, medians[i], quantile(programs[i].ms, runs, 0.25),
+           quantile(programs[i].ms, runs, 0.75), programs[i].bytes);
+  }
+  for (int i = 1; i < count; ++i)
+    printf("first frame %s/%s: %.2f\n", programs[0].name, programs[i].name, medians[0] / medians[i]);
+}
+
 int main(int argc, char** argv) {
+  const char* self = argv[0];
+  struct winsize sizes[MAX_SIZES] = {{DEFAULT_ROWS, DEFAULT_COLS, 0, 0}};
+  int sized = 0;  /* how many sizes were given */
+  for (; argc > 2 && strcmp(argv[1], "-s") == 0; argc -= 2, argv += 2) {
+    if (sized == MAX_SIZES || !parse_size(argv[2], &sizes[sized])) {
+      fprintf(stderr, "not COLSxROWS, or more than %d sizes: %s\n", MAX_SIZES, argv[2]);
+      return 2;
+    }
+    ++sized;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: %s RUNS CPU NAME=COMMAND...\n", argv[0]);
+    fprintf(stderr, "usage: %s [-s COLSxROWS]... RUNS CPU NAME=COMMAND...\n", self);
     return 2;
   }
   int runs = atoi(argv[1]);
@@ -126,23 +176,18 @@
   setenv("LANG", "C.UTF-8", 1);
   setenv("LC_ALL", "C.UTF-8", 1);
   setenv("TERM", "xterm", 1);
+  if (sized > 0) {
+    /* Many programs trust these over the terminal's own size. */
+    unsetenv("LINES");
+    unsetenv("COLUMNS");
+  }
 
-  for (int r = 0; r < runs; ++r)
-    for (int j = 0; j < count; ++j) {
-      struct program* p = &programs[(r + j) % count];
-      p->ms[r] = one_run(p);
-    }
-
-  printf("%-9s %9s %9s %9s %7s\n", "program", "median ms", "p25 ms", "p75 ms", "bytes");
-  double medians[MAX_PROGRAMS];
-  for (int i = 0; i < count; ++i) {
-    qsort(programs[i].ms, (size_t)runs, sizeof(double), by_value);
-    medians[i] = quantile(programs[i].ms, runs, 0.5);
-    printf("%-9s %9.3f %9.3f %9.3f %7ld\n", programs[i].name, medians[i], quantile(programs[i].ms, runs, 0.25),
-           quantile(programs[i].ms, runs, 0.75), programs[i].bytes);
+  int tables = sized > 0 ? sized : 1;
+  for (int s = 0; s < tables; ++s) {
+    if (sized > 0) printf("terminal of %d x %d\n", sizes[s].ws_col, sizes[s].ws_row);
+    compare(programs, count, runs, &sizes[s]);
+    fflush(stdout);
   }
-  for (int i = 1; i < count; ++i)
-    printf("first frame %s/%s: %.2f\n", programs[0].name, programs[i].name, medians[0] / medians[i]);
   printf("(%d runs each, interleaved, on processor %d)\n", runs, cpu);
   return 0;
 }
